The shutdown-save benchmark compares just two extremes: every statement committed on its own, or the whole save of 32 boards in one transaction. That leaves open what a middle way costs, where each board is saved atomically and an interruption loses only the boards not yet reached. Please have the 32-board benchmark also measure a save with one transaction per board, on disk and on tmpfs, with its own label so the results can be told apart. The existing measurements, their arguments and labels should stay as they are, and so should the single-channel benchmark.

The shutdown benchmark runs the save of 32 two-channel boards, which is 480 statements, with either `bcEach` or `bcOne` as its second argument. With `bcEach` every statement commits on its own, so a save makes 480 commits. With `bcOne` the whole save sits in one call of `Transaction` and makes a single commit. These are the two ends of the range, and the results say nothing about the points between them.

The natural point between them is the board. One board is its own row plus two channels of seven statements each, so 15 statements that belong together. Committing after each board means that an interruption part way through the shutdown keeps the boards already written, whereas one transaction for the whole save loses them all. Whether that is affordable depends on what 32 commits cost compared with one, and this cannot be read safely from the existing figures. The difference between 480 commits and one suggests a price per commit, but a commit that carries 15 statements probably touches more pages than a commit that carries one, so I prefer to measure it.

The present structure cannot express this mode. `Run` wraps a whole call of `_Save` in `Transaction` or does not wrap it at all, and `SaveBoards` loops over the boards without knowing how they are to be committed. The boundary I need lies inside that loop. I therefore move the body of the loop into `SaveBoard`, which writes one board, and pass the commit mode to `SaveBoards`. For the new mode, `bcBoard`, it calls `_DM.Transaction` around each `SaveBoard`; for the other two modes it calls `SaveBoard` directly, so the statements and their order are the same as today.

One alternative is to let `Run` do the splitting, by handing it a number of steps and a callback for each step. That would make the generic loop aware of boards, and the channel benchmark would have to supply a step count that means nothing to it. Another alternative is a separate benchmark function for the new mode, but its results would then carry another name and be harder to set beside the other two. A third value of the existing second argument keeps all the variants of this save in one family.

Nesting needs care. If `Run` opened a transaction around a save that opens its own, the result would depend on how `Transaction` treats an inner call, and the number of commits would probably fall back to one. `Run` takes the wrapped branch only when `one` is set, which should hold for `bcOne` alone, as its label says. `bcBoard` therefore goes through the plain branch, and its transactions come from `SaveBoards`. I put a short comment in that branch, because otherwise it reads as if everything there commits statement by statement.

The label needs the same attention. Today it is a choice between two texts on `one`, so a third mode would be reported as ", a commit a statement", which would be wrong. With arguments `bfDisk` and `bcBoard`, the present expression would give "disk, a commit a statement"; the new one gives "disk, a transaction a board". For `bfShm` and `bcOne` it gives "tmpfs, one transaction" both before and after.

I append `bcBoard` to the end of `TBenchCommits`, so `bcEach` and `bcOne` keep the values 0 and 1, and with them the argument numbers of the existing variants. The new variants use 2. Only the shutdown benchmark registers the new value. A channel save has no boards to divide, so the mode would have no meaning there. The rate figure needs no change either, because 480 statements are issued in all three modes and the transactions around them are not part of that count.

The check for this is the `commits` counter, which the comment at the top describes as the commits of one save, counted by SQLite's commit hook. For the new mode it should read 32 on both folders, beside 480 and 1 for the existing modes. A value of 1 would mean that an outer transaction had swallowed the inner ones, and 480 would mean that the mode never reached `SaveBoards`. That comment also has to mention the third way of saving, since it now describes only two.

@@ -3,6 +3,8 @@
 // = 480 statements). Each runs the statements as the relay objects issue them, once with each
 // statement committed on its own (how they were saved before one transaction a save) and once
 // in one transaction (TDM1::Transaction, as TCanalRelay::Save and TRelayList::Save do now).
+// The boards are also saved with a transaction a board (32 commits a save), the middle way: a
+// save that is cut short keeps the boards it has already written.
 // The file lies in the temporary folder (the disk the tests run on) or in /dev/shm (tmpfs);
 // the commits counter is the commits of one save, counted by SQLite's commit hook.
 #include <functional>
@@ -19,7 +21,7 @@
 namespace {
 
 enum TBenchFolder { bfDisk, bfShm };
-enum TBenchCommits { bcEach, bcOne };
+enum TBenchCommits { bcEach, bcOne, bcBoard };
 
 QString FolderPath(TBenchFolder _Folder) {
     return _Folder == bfShm ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -48,12 +50,20 @@
     }
 }
 
-void SaveBoards(TDM1& _DM, int _Boards, int _Round) {
+void SaveBoard(TDM1& _DM, int _Board, int _Round) {
+    const QString id = QStringLiteral("BRD%1").arg(_Board, 2, 10, QLatin1Char('0'));
+    _DM.RelaisModuleAddorUpdate(id, QStringLiteral("Board %1").arg(_Board));
+    for (int canal = 1; canal <= 2; ++canal) {
+        SaveChannel(_DM, id, canal, _Round);
+    }
+}
+
+void SaveBoards(TDM1& _DM, int _Boards, int _Round, TBenchCommits _Commits) {
     for (int board = 0; board < _Boards; ++board) {
-        const QString id = QStringLiteral("BRD%1").arg(board, 2, 10, QLatin1Char('0'));
-        _DM.RelaisModuleAddorUpdate(id, QStringLiteral("Board %1").arg(board));
-        for (int canal = 1; canal <= 2; ++canal) {
-            SaveChannel(_DM, id, canal, _Round);
+        if (_Commits == bcBoard) {
+            _DM.Transaction([&] { SaveBoard(_DM, board, _Round); });
+        } else {
+            SaveBoard(_DM, board, _Round);
         }
     }
 }
@@ -73,6 +83,7 @@
         if (one) {
             db.DM->Transaction([&] { _Save(*db.DM, round); });
         } else {
+            // bcBoard comes here too: SaveBoards opens its transactions itself.
             _Save(*db.DM, round);
         }
     }
@@ -81,7 +92,9 @@
     _State.counters["statements/s"] =
         benchmark::Counter(_Statements * n, benchmark::Counter::kIsRate);
     _State.SetLabel(std::string(_State.range(0) == bfShm ? "tmpfs" : "disk") +
-                    (one ? ", one transaction" : ", a commit a statement"));
+                    (one                          ? ", one transaction"
+                     : _State.range(1) == bcBoard ? ", a transaction a board"
+                                                  : ", a commit a statement"));
 }
 
 void BM_ChannelSave(benchmark::State& _State) {
@@ -94,10 +107,12 @@
     ->UseRealTime();
 
 void BM_ShutdownSave32Boards(benchmark::State& _State) {
-    Run(_State, 480.0, [](TDM1& _DM, int _Round) { SaveBoards(_DM, 32, _Round); });
+    const auto commits = static_cast<TBenchCommits>(_State.range(1));
+    Run(_State, 480.0,
+        [commits](TDM1& _DM, int _Round) { SaveBoards(_DM, 32, _Round, commits); });
 }
 BENCHMARK(BM_ShutdownSave32Boards)
-    ->ArgsProduct({{bfDisk, bfShm}, {bcEach, bcOne}})
+    ->ArgsProduct({{bfDisk, bfShm}, {bcEach, bcOne, bcBoard}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
